The background listing tests check file names almost everywhere and little else. The paths pending for "Build-in" are checked once, the image action states not at all, and the lister test looks only at the folder of what it delivers. Extend the suite so that a listing's rows, pending paths and stamp are checked, along with the action states around a landing. Also cover a listing that is stopped, a file removed from the folder by something else, and files the panel deletes while a listing runs. These are the cases where a wrong list would mislead the user. Existing checks must keep their strength.

The listing runs on its own thread, and its result is more than a set of names. It carries the rows, the paths that the library lacks and a stamp of the folder. The present tests mostly compare sorted captions, so a listing could land with the right names and still leave the wrong paths pending, and most of these cases would pass.

The lister test shows the gap most clearly. Its callback keeps only `listing.Folder`, and the final check compares that vector with `b.Path()`. If the lister delivered a result for `b` with an empty `Files`, the vector would still hold exactly one string, `b.Path()`, and the test would pass. The test proves which request was delivered, but not that anything useful came with it.

I therefore let the callback keep the whole `TSavedListing`. The check on the number of deliveries and the check on the folder stay as strict as they are now: exactly one element, whose `Folder` is `b.Path()`. On top of that, `Files` must hold one entry with the caption `b.jpg`. The same empty result for `b` now stops at the assertion on the size of `Files`.

The remaining fields deserve a case of their own, because the cancel test has no library and its folder is freshly written. In the new case the folder holds `new.jpg` with 2048 bytes and `known.jpg` with one byte, and only the second is in the library. The size text is the byte count divided by 1024 as an integer, so the rows read "2 KB" and "0 KB". `NotInLibrary` must contain just the path of `new.jpg`.

The entries come in whatever order the file system returns them, so comparing by position would make the test depend on the machine. I sort the delivered rows by `Caption` first, which puts `known.jpg` at index 0 and `new.jpg` at index 1. For the panel I do the same with the pending paths through a small fixture helper, in the way `Captions` already sorts the names.

The stamp needs a settled folder. A stamp taken right after a write is deliberately not trusted, so I call `SettleFolder` before the request. The delivered stamp must then hold against a fresh `StampFolder`, and must stop holding once `later.jpg` is written. Without settling, the first of these two checks would fail for a reason that has nothing to do with the lister.

In the panel tests, pending paths are easy to check where a landing already happens. When B replaces A, the three paths of B must be pending, and a leftover from A would show up at once. When the same unchanged folder is shown again and no listing starts, the two paths of A must still be pending. The synchronous listing must leave A's paths pending too, together with A as the folder, although B was requested first.

The action states belong in the first test, because the moment between binding and landing is where they differ. Right after `ShowSavedFolder` the panel is bound but has no rows, so `Folder` is true and `DeleteAll` is false. After the landing there are two rows, so `DeleteAll` and `BuildIn` are true. I leave `Selected` out there, since whether a landing selects a row is not what this test is about. After `Unbind` there are no rows and no folder, so the whole structure can be compared with its default value.

`StopListing` is public and promises that the result never arrives, so it gets its own case. I start from a landed listing of `a1.jpg` and `a2.jpg`, add `a3.jpg`, show the folder again and stop. The two old rows must still be there after events are processed. That is a stronger starting point than an empty panel, where losing the rows and keeping them would look the same.

The second half of that case matters just as much. A stopped listing must not be remembered as taken, or `a3.jpg` would stay missing until the folder changed again. Showing the folder once more must therefore start a listing, and its landing must bring all three names.

The case with the changed folder only grows today: `a3.jpg` appears and nothing disappears. I continue it by removing `a1.jpg` directly on disk and showing the folder again. The expected captions are then `a2.jpg` and `a3.jpg`, and the pending paths must match them. An implementation that merged new entries into the old rows would pass the present check with three names, but would fail here because `a1.jpg` would remain.

Deleting during a listing is the race that worries me most. With `a1.jpg` and `a2.jpg` on show and a listing under way that can also see `a3.jpg`, `DeleteAll` removes the two files. The thread may have read them before they went. The panel's contract is that a listing made stale by its own deletes is taken again, so once listing ends only `a3.jpg` may remain, both as a row and as a pending path.

I do not try to force a particular interleaving there. Holding the thread at a chosen entry would need a hook in the lister, and the outcome I assert is the same whichever side wins: the deleted files are gone from disk and from the list. Some runs will probably exercise the retake and others will not, but a correct panel passes in both orders, so the test does not become flaky.

I considered one more case, a download row for a file that the listing also saw. Whether such a row is merged by path is probably settled in the panel, but the contract I know only says that added rows are kept, so I leave it alone rather than fix a guess in a test. The extra standard headers serve the sorting, the move into the vector, the removal on disk and the types the tests name directly.

@@ -1,13 +1,20 @@
 // The downloaded-files list read on a thread: only the listing of the folder
 // the panel still shows lands, rows the download adds meanwhile stay, and a
-// folder whose entries have not changed is not read again.
+// folder whose entries have not changed is not read again. A stopped listing
+// never lands, and files the panel deletes while one runs do not come back.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/image_detail.h"
 #include "library/image_library.h"
@@ -48,6 +55,17 @@
     captions.sort();
     return captions;
   }
+  // The paths pending for "Build-in", sorted: a listing keeps the file system's order.
+  QStringList Pending() const {
+    QStringList paths = panel_.PendingImages();
+    paths.sort();
+    return paths;
+  }
+  // The full paths of these names in the folder.
+  static QStringList Paths(const test::TempDir& dir, QStringList names) {
+    for (QString& name : names) name.prepend(QString::fromStdString(dir.Path()));
+    return names;
+  }
   // Waits for the panel's background listing to finish.
   bool Listed() {
     return WaitUntil([this] { return !panel_.IsListing(); });
@@ -69,9 +87,13 @@
   panel_.ShowSavedFolder(A());
   EXPECT_TRUE(panel_.IsListing());
   EXPECT_TRUE(panel_.IsBound());
+  EXPECT_TRUE(panel_.ActionStates().Folder);
+  EXPECT_FALSE(panel_.ActionStates().DeleteAll) << "no row has landed yet";
   ASSERT_TRUE(Listed());
   EXPECT_EQ(Captions(), (QStringList{"a1.jpg", "a2.jpg"}));
   EXPECT_EQ(panel_.PendingImages(), QStringList{QString::fromStdString(a_ / "a2.jpg")});
+  EXPECT_TRUE(panel_.ActionStates().DeleteAll);
+  EXPECT_TRUE(panel_.ActionStates().BuildIn);
 }
 
 // Showing B while A is still being read drops the rows at once. The extra processEvents gives any
@@ -83,6 +105,7 @@
   ASSERT_TRUE(Listed());
   QCoreApplication::processEvents();
   EXPECT_EQ(panel_.Folder(), B());
+  EXPECT_EQ(Pending(), Paths(b_, {"b1.png", "b2.png", "b3.png"}));
   EXPECT_EQ(Captions(), (QStringList{"b1.png", "b2.png", "b3.png"}));
 }
 
@@ -94,6 +117,27 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(panel_.Rows().empty());
   EXPECT_FALSE(panel_.IsBound());
+  EXPECT_EQ(panel_.ActionStates(), TImageActionStates{});
+}
+
+// Stopping keeps the rows on show. The stopped listing does not count as taken, so the next show
+// reads the folder and finds a3.jpg.
+TEST_F(PanelListing, AStoppedListingNeverLandsAndTheNextShowReadsAgain) {
+  test::SettleFolder(a_.Path());
+  panel_.ShowSavedFolder(A());
+  ASSERT_TRUE(Listed());
+  WriteFile(a_ / "a3.jpg", "a");
+  panel_.ShowSavedFolder(A());
+  ASSERT_TRUE(panel_.IsListing());
+  panel_.StopListing();
+  EXPECT_FALSE(panel_.IsListing());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Captions(), (QStringList{"a1.jpg", "a2.jpg"}));
+
+  panel_.ShowSavedFolder(A());
+  EXPECT_TRUE(panel_.IsListing());
+  ASSERT_TRUE(Listed());
+  EXPECT_EQ(Captions(), (QStringList{"a1.jpg", "a2.jpg", "a3.jpg"}));
 }
 
 // The lister on its own: a cancelled request and one superseded by a newer request never reach the
@@ -102,15 +146,48 @@
   test::TempDir a, b;
   WriteFile(a / "a.jpg", "a");
   WriteFile(b / "b.jpg", "b");
-  std::vector<std::string> delivered;
-  TSavedFolderLister lister([&delivered](TSavedListing listing) { delivered.push_back(listing.Folder); });
+  std::vector<TSavedListing> delivered;
+  TSavedFolderLister lister([&delivered](TSavedListing listing) { delivered.push_back(std::move(listing)); });
   lister.Request(a.Path());
   lister.Cancel();
   lister.Request(a.Path());
   lister.Request(b.Path());
   ASSERT_TRUE(WaitUntil([&lister] { return !lister.Busy(); }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(delivered, std::vector<std::string>{b.Path()});
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].Folder, b.Path());
+  ASSERT_EQ(delivered[0].Files.size(), 1u);
+  EXPECT_EQ(delivered[0].Files[0].Caption, "b.jpg");
+}
+
+// Everything a listing carries: the rows, the paths the library lacks, and a stamp that holds until
+// the folder's entries change.
+TEST(SavedFolderLister, AListingCarriesItsRowsThePathsTheLibraryLacksAndTheStamp) {
+  test::TempDir folder;
+  WriteFile(folder / "new.jpg", std::string(2048, 'n'));
+  WriteFile(folder / "known.jpg", "k");
+  test::SettleFolder(folder.Path());
+  TImageLibrary library;
+  auto known = std::make_shared<TImageDetail>();
+  known->FileName = folder / "known.jpg";
+  library.Add(known);
+  std::vector<TSavedListing> delivered;
+  TSavedFolderLister lister([&delivered](TSavedListing listing) { delivered.push_back(std::move(listing)); });
+  lister.SetLibrary(&library);
+  lister.Request(folder.Path());
+  ASSERT_TRUE(WaitUntil([&lister] { return !lister.Busy(); }));
+  ASSERT_EQ(delivered.size(), 1u);
+  std::vector<TSavedFile> files = delivered[0].Files;
+  ASSERT_EQ(files.size(), 2u);
+  std::ranges::sort(files, {}, &TSavedFile::Caption);
+  EXPECT_EQ(files[0].Caption, "known.jpg");
+  EXPECT_EQ(files[0].SizeText, "0 KB");
+  EXPECT_EQ(files[1].Path, folder / "new.jpg");
+  EXPECT_EQ(files[1].SizeText, "2 KB");
+  EXPECT_EQ(delivered[0].NotInLibrary, QStringList{QString::fromStdString(folder / "new.jpg")});
+  EXPECT_TRUE(delivered[0].Stamp.Holds(StampFolder(folder.Path())));
+  WriteFile(folder / "later.jpg", "l");
+  EXPECT_FALSE(delivered[0].Stamp.Holds(StampFolder(folder.Path())));
 }
 
 TEST_F(PanelListing, ACurrentListingIsNotReadAgainAndAChangedOneIs) {
@@ -119,6 +196,7 @@
   ASSERT_TRUE(Listed());
   panel_.ShowSavedFolder(A());
   EXPECT_FALSE(panel_.IsListing()) << "nothing in the folder changed";
+  EXPECT_EQ(Pending(), Paths(a_, {"a1.jpg", "a2.jpg"}));
   EXPECT_EQ(Captions(), (QStringList{"a1.jpg", "a2.jpg"}));
 
   WriteFile(a_ / "a3.jpg", "a");
@@ -127,6 +205,13 @@
   EXPECT_EQ(panel_.Rows().size(), 2u) << "the rows stay until the listing replaces them";
   ASSERT_TRUE(Listed());
   EXPECT_EQ(Captions(), (QStringList{"a1.jpg", "a2.jpg", "a3.jpg"}));
+
+  // A file removed by something else loses its row and is pending no more.
+  ASSERT_TRUE(std::filesystem::remove(a_ / "a1.jpg"));
+  panel_.ShowSavedFolder(A());
+  ASSERT_TRUE(Listed());
+  EXPECT_EQ(Captions(), (QStringList{"a2.jpg", "a3.jpg"}));
+  EXPECT_EQ(Pending(), Paths(a_, {"a2.jpg", "a3.jpg"}));
 }
 
 // Without settling, the folder was written moments ago, so a second show reads it again even
@@ -155,10 +240,29 @@
 TEST_F(PanelListing, AListingNowReplacesOneUnderWay) {
   panel_.ShowSavedFolder(B());
   panel_.ListSavedFolder(A());
+  EXPECT_EQ(panel_.Folder(), A());
+  EXPECT_EQ(Pending(), Paths(a_, {"a1.jpg", "a2.jpg"}));
   EXPECT_FALSE(panel_.IsListing());
   EXPECT_EQ(Captions(), (QStringList{"a1.jpg", "a2.jpg"}));
   QCoreApplication::processEvents();
   EXPECT_EQ(Captions(), (QStringList{"a1.jpg", "a2.jpg"}));
+}
+
+// The delete takes the two rows on show while the folder, now with a3.jpg, is being listed. Whatever
+// the thread had read by then, only a3.jpg is left in the end.
+TEST_F(PanelListing, FilesDeletedWhileListingDoNotComeBack) {
+  test::SettleFolder(a_.Path());
+  panel_.ShowSavedFolder(A());
+  ASSERT_TRUE(Listed());
+  WriteFile(a_ / "a3.jpg", "a");
+  panel_.ShowSavedFolder(A());
+  ASSERT_TRUE(panel_.IsListing());
+  panel_.DeleteAll();
+  EXPECT_FALSE(test::FileExists(a_ / "a1.jpg"));
+  EXPECT_FALSE(test::FileExists(a_ / "a2.jpg"));
+  ASSERT_TRUE(Listed());
+  EXPECT_EQ(Captions(), QStringList{"a3.jpg"});
+  EXPECT_EQ(Pending(), QStringList{QString::fromStdString(a_ / "a3.jpg")});
 }
 
 }  // namespace
